The phone preview wrapper repeats by hand the steps that make a sheet choice, store it in contentPreviewController and install it. They appear in setupControllerForce(), viewDidLoad() and contentPreviewControllerWillShowHolderController(), and a new print preview is likewise made and stored in three places. Storing before installing matters, yet each copy has to get that order right by itself, and the copies already differ in shape. The rule should be stated once, so that a later change cannot break one path and miss the others. What the user sees, and when each screen is created, must stay as it is.

The wrapper has two slots, contentPreviewController for the sheet choice and printPreviewController for the print preview, and one child that fills its view. Three methods build a sheet choice with contentPreviewControllerForDocumentInfos(documentInfos()), pass it to setContentPreviewController() and then to installViewController(). Three methods also build a print preview with printPreviewControllerForDocumentInfos(documentInfos()) and pass it to setPrintPreviewController(). These are the same few calls each time, wrapped in slightly different conditions.

The repetition matters because the order carries meaning. The comment in viewDidLoad() says that the slot is filled before the child is installed so that uninstallViewController() can recognise it later. setupControllerForce() follows the same order without saying so, and it is the path where an earlier sheet choice may be replaced. If someone swapped the two calls there, removing the old child could empty the slot at the wrong moment. A rule like this belongs beside a single piece of code.

I put the two sequences in file-local functions, installNewTabSelection() and renewPrintPreview(), which take the wrapper by reference. Private member functions would be the more obvious form, but they need declarations in the header, and the calls involved are all public on the wrapper, so free functions in the unnamed namespace are enough. That keeps the class interface untouched. Both calls that create a screen still go through the wrapper object, so virtual dispatch picks the same overrides as today.

The two functions are deliberately not symmetrical. A sheet choice is installed in all three places, so installNewTabSelection() does the whole job and returns whether there was one. A print preview is installed in viewDidLoad() and setupControllerForce(), but pushed on the navigation stack in tabSelectionViewControllerDidFinish(). For that reason renewPrintPreview() stops after filling the slot and returns the preview, and the caller decides how to show it. A flag choosing between installing and pushing would only move that decision somewhere less readable.

The null case needs care. contentPreviewControllerForDocumentInfos() returns null when the sheet choice does not apply, and viewDidLoad() writes that null into the slot today. installNewTabSelection() does the same and then passes the null to installViewController(), which must do nothing with it. The present viewDidLoad() can already pass a null print preview there, so this is probably safe, but I have to confirm that the null check comes before any teardown.

contentPreviewControllerWillShowHolderController() is the odd one out, because it touches the slot only when a sheet choice was actually made. Calling the shared function unconditionally would write null over null for each ordinary print preview, and the setter may do more than assign, such as reset the record of a selected tab. I therefore add tabSelectionApplies() to the outer condition. It is the same question that decides whether contentPreviewControllerForDocumentInfos() returns a screen, so the slot is still left alone when the answer is no.

Take one photo as the first example. In viewDidLoad() the present lines get a null tab, store null, store a new print preview and install it through the conditional expression. With the new lines installNewTabSelection() stores null and returns false, then renewPrintPreview() stores the new print preview and its result is installed. When that preview later asks about its holder, tabSelectionApplies() is false and the given holder comes back unchanged, as it does now.

Now take one downloaded workbook whose printer becomes available while the print preview fills the wrapper and the wrapper is on top. The present lines make a sheet choice, store it, install it and return an optional containing a null holder. The new lines do these steps in the same order inside installNewTabSelection(), which returns true, and the method returns the same non-empty optional. It must not become std::nullopt, because the delegate contract treats that as unanswered and keeps the proposed holder.

In setupControllerForce() the condition for keeping a sheet choice stays exactly as it is: one must exist and a tab must have been selected. With a stored choice and didSelectTab() false, a fresh one still replaces it. The print preview is still made only when its slot is empty, and one already on the navigation stack is still not installed. In viewDidLoad() the cast to the common base type disappears, since the two kinds of screen no longer meet in one conditional expression.

A test should pin down the order and the null handling rather than the helper functions. After loading with a workbook and a suitable printer, installedController() should equal contentPreviewController(), and printPreviewController() should be null. With a photo, contentPreviewController() should be null and installedController() should equal printPreviewController(). Calling setupControllerForce(true) before a tab is selected should give a different sheet choice that is both stored and installed. Finishing the choice should push a new print preview while the sheet choice stays installed.

@@ -40,6 +40,25 @@
         });
     return true;
 }();
+
+// Makes a sheet choice for the wrapper's documents and tells whether there is one. The slot is
+// filled before the child is installed, so that uninstallViewController() does not empty it while
+// removing an older sheet choice, and recognises the new one later.
+bool installNewTabSelection(KRiPhoneComplexContentPreviewController &wrapper)
+{
+    const auto tab = wrapper.contentPreviewControllerForDocumentInfos(wrapper.documentInfos());
+    wrapper.setContentPreviewController(tab);
+    // Null when no sheet choice applies; installing null does nothing.
+    wrapper.installViewController(tab);
+    return tab != nullptr;
+}
+
+// Puts a new print preview in its slot and returns it. The caller installs or pushes it.
+std::shared_ptr<KRContentPreviewHolderController> renewPrintPreview(KRiPhoneComplexContentPreviewController &wrapper)
+{
+    wrapper.setPrintPreviewController(wrapper.printPreviewControllerForDocumentInfos(wrapper.documentInfos()));
+    return wrapper.printPreviewController();
+}
 } // namespace
 
 KRiPhoneComplexContentPreviewController::~KRiPhoneComplexContentPreviewController()
@@ -184,14 +203,11 @@
         if (tabSelectionApplies()) {
             // A sheet choice is kept only if it exists and a tab has been selected; in any other
             // case a new one takes its place.
-            if (!(contentPreviewController() && didSelectTab())) {
-                auto tab = contentPreviewControllerForDocumentInfos(documentInfos());
-                setContentPreviewController(tab);
-                installViewController(tab);
-            }
+            if (!(contentPreviewController() && didSelectTab()))
+                installNewTabSelection(*this);
         } else {
             if (!printPreviewController())
-                setPrintPreviewController(printPreviewControllerForDocumentInfos(documentInfos()));
+                renewPrintPreview(*this);
             // A preview pushed after the sheet choice stays a screen of its own: its view cannot
             // fill the wrapper as well.
             if (!isOnNavigationStack(printPreviewController().get()))
@@ -253,14 +269,10 @@
 void KRiPhoneComplexContentPreviewController::viewDidLoad()
 {
     KRComplexContentPreviewController::viewDidLoad();
-    // A null sheet choice sends the documents straight to the print preview. Either way the slot
-    // is filled before the child is installed, which later lets uninstallViewController()
-    // recognise it.
-    auto tab = contentPreviewControllerForDocumentInfos(documentInfos());
-    setContentPreviewController(tab);
-    if (!tab)
-        setPrintPreviewController(printPreviewControllerForDocumentInfos(documentInfos()));
-    installViewController(tab ? std::static_pointer_cast<KRContentPreviewHolderController>(tab) : printPreviewController());
+    // Without a sheet choice the documents go straight to the print preview. Its slot, too, is
+    // filled before it is installed, which later lets uninstallViewController() recognise it.
+    if (!installNewTabSelection(*this))
+        installViewController(renewPrintPreview(*this));
 }
 
 void KRiPhoneComplexContentPreviewController::viewWillAppear(bool animated)
@@ -373,16 +385,12 @@
     // The check is limited to a wrapper on top without a sheet choice yet. When one has become
     // possible, the result is an optional containing a null holder, which is not the same as an
     // empty optional; in all other cases the given holder is returned unchanged.
-    if (isTopOfNavigation() && !contentPreviewController()) {
-        if (auto tab = contentPreviewControllerForDocumentInfos(documentInfos())) {
-            // A workbook whose sheet choice became possible (a download ended, a printer came):
-            // the sheet choice comes first.
-            setContentPreviewController(tab);
-            // This removes the print preview whose call may still be running, which is why
-            // uninstallViewController() puts off its release to the run loop.
-            installViewController(tab);
+    if (isTopOfNavigation() && !contentPreviewController() && tabSelectionApplies()) {
+        // A workbook whose sheet choice became possible (a download ended, a printer came): the
+        // sheet choice comes first. Installing it removes the print preview whose call may still
+        // be running, which is why uninstallViewController() puts off its release to the run loop.
+        if (installNewTabSelection(*this))
             return KRPreviewHolderControllerPtr();
-        }
     }
     return holder;
 }
@@ -393,7 +401,7 @@
     // A new print preview is made for each finished choice, once the base class has handled it. It
     // is pushed rather than installed, so the sheet choice stays in the wrapper underneath and
     // Back returns to it. Without a navigation controller it is made but not shown here.
-    setPrintPreviewController(printPreviewControllerForDocumentInfos(documentInfos()));
-    if (auto *navigation = navigationController(); navigation && printPreviewController())
-        navigation->pushViewController(printPreviewController(), true);
-}
+    const auto preview = renewPrintPreview(*this);
+    if (auto *navigation = navigationController(); navigation && preview)
+        navigation->pushViewController(preview, true);
+}
